Backup and restore of configDb.db ignore the files SQLite keeps beside a database. After a power cut in mid-transaction, createBackupConfig() can overwrite a good backup with a half-written database, and restoreConfig() leaves the old journal beside the restored file, where SQLite may apply it and damage the settings. A second restore within one second also loses the file it replaces.

A backup should fail, keeping the previous one, while an unfinished rollback journal exists. A restore should set the old side files aside with the replaced database, fail if they cannot be moved, and keep same-second restores apart.

Both functions treat configDb.db as one self-contained file, and for SQLite that holds only when nothing is pending. In rollback mode, a transaction that was cut short leaves a file with "-journal" added to the database name, and the database file may be half written until SQLite plays that journal back. In write-ahead mode, the companions are "-wal" and "-shm". The present lines mention none of these three names.

In createBackupConfig() the only obstacles to a copy are a failed mkdir and a failed replaceFileSynced. Suppose power fails during a write to the configuration and the backup then runs before SQLite has opened the database. The half-written file is copied without the journal that could repair it, and it takes the place of the previous backup. The copy succeeds, so the function returns true, and the one good copy of the settings is gone.

In restoreConfig() the harm goes the other way. The backup is put under the name configDb.db, but configDb.db-journal from the old database stays where it is. SQLite finds a journal by name alone, so the next open may take it for the journal of the restored file and write old pages into it. A leftover write-ahead log can do the same. The restore reports success, and the damage appears only later.

The third fault is in how the replaced file is kept. The kept name is the database path plus the time in seconds, and the link call treats EEXIST as harmless because a file was already kept in this second. That earlier file is a different one, though. The file being replaced now gets no second name, and the rename inside the replacement drops it, although the comment above says it is never thrown away.

For the backup I refuse to copy while the rollback journal is hot. The alternative is to copy the journal along with the database, but then the backup becomes two files that have to be replaced together, and replaceFileSynced is atomic for one file only. Refusing leaves the previous backup untouched, and a later backup can succeed once SQLite has opened the database and rolled the transaction back. The start-up menu code ignores the result of createBackupConfig(), so a refusal costs it nothing but a log line.

The mere existence of a journal file is too coarse a test. Depending on its journal mode, SQLite ends a transaction by deleting the journal, truncating it to zero bytes or zeroing its header. So I read the first byte: a missing or empty file, or one that starts with zero, counts as finished, and any other value counts as unfinished. A valid journal starts with the byte 0xd9, so it is recognised. An interrupted read is repeated. A write-ahead log does not block the backup, because its presence is normal while a connection is open, and refusing on it could stop backups altogether.

For the restore I move the side files instead of deleting them. Their new names are the kept database name plus the same ending, so the old database and its journal still form a pair that SQLite can open and recover. Deleting them would be shorter, but it would throw away the very data that makes the kept file readable, and that defeats the purpose of keeping it.

Here is an example with the clock at 1700000000 and both configDb.db and configDb.db-journal present. Under the present lines the database gets the second name configDb.db.1700000000, the backup becomes configDb.db, and configDb.db-journal remains beside it. Under the new lines the journal becomes configDb.db.1700000000-journal before the backup is put in place, so the restored file has no foreign journal next to it.

Now take a second restore within that same second. Today link fails with EEXIST, nothing is logged, and the database that was live at that moment disappears. With the new lines the name configDb.db.1700000000 is found taken, and the next candidate, configDb.db.1700000000.1, is used. The check for a free name looks at the three side names as well, because rename overwrites its target without complaint. The first restore in a second keeps the name it has today. EEXIST then needs no exception, since the name has just been found free and the backup work runs on one thread.

The order of the steps matters. If I moved the side files after the replacement, a crash in between would leave the good restored file beside a foreign journal, which is the fault I am removing. If I move them first, a crash in between leaves the old database without its journal, but that database was about to be replaced anyway, and its journal lies beside the kept name. The move comes before the copy for that reason.

If a side file cannot be moved, the restore stops and returns false. Going on would install a database that the next open may damage. Little is lost by stopping, because the replacement also renames a file in the same directory and would probably fail for the same reason. A side file that does not exist is the normal case and is skipped. Side files are also moved when there is no live database, since a stray journal is just as dangerous to the restored file then.

A failed restore has to give the side files back, otherwise the old database stays live without the journal it needs. One detail deserves care: replaceFileSynced syncs the directory after its rename, so it can return an error when the new file is already in place. Putting the old journal back at that point would cause the original fault. I therefore compare the device and inode of configDb.db with the values taken before the restore, and I move the side files back only when the old file is still there. If moving them back fails, that is logged too. The kept second name stays after a failed restore, as it does today.

I leave one existing decision alone: when the link itself fails, the error is logged and the restore continues. A register with damaged settings is better served by the backup than by a refusal, so I only tidy the comment that describes this. The comment on createBackupConfig() also has to name the new reason for false, and the note at the top about which files are touched has to include those named after the database.

Tests should pin down a few cases. With a journal whose first byte is not zero, createBackupConfig() returns false and the old backup keeps its bytes, while an empty or zeroed journal lets it succeed. After a restore with a journal present, no configDb.db-journal remains, and the same bytes lie beside the kept database. Two restores in quick succession leave two kept files with their own contents. A restore without a backup file returns false and leaves both the live database and its journal under their old names.

@@ -1,7 +1,8 @@
 // The configuration record: defaults, clearing, the key-to-member table and
 // the plain-file backup of configDb.db. Records are used by one thread each;
 // the backup runs on the menu thread at start-up and touches only
-// /Varno/configDb.db and /Varno/Backup/.
+// /Varno/configDb.db, the files beside it whose names start with its name,
+// and /Varno/Backup/.
 #include "config.h"
 #include "filesvo.h"
 
@@ -165,6 +166,57 @@
 // stops here until the number is changed, and the bound in keyName has to be changed with it.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 106, "one name per key");
 
+// The files SQLite keeps beside a database, named by adding to its whole name. They belong to the
+// contents of that one file; SQLite may apply them to any other file put under the same name.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// True when the rollback journal of db holds an unfinished transaction, so that db itself may be
+// half written. SQLite ends a transaction by deleting or emptying the journal or by zeroing its
+// header, so a first byte other than zero means that the end was not reached.
+bool isJournalHot(const std::string& db)
+{
+    const int fd = ::open((db + "-journal").c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char first = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &first, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && first != 0;
+}
+
+// The name under which a restore keeps what it replaces: db and the system time in seconds, with a
+// number added while an earlier restore of the same second holds the name or one of its side names.
+std::string freeAsideName(const std::string& db)
+{
+    const auto taken = [](const std::string& name) {
+        struct stat st;
+        bool found = ::lstat(name.c_str(), &st) == 0;
+        for (const char* side : kSideFiles)
+            found = found || ::lstat((name + side).c_str(), &st) == 0;
+        return found;
+    };
+    const std::string base = db + "." + std::to_string(static_cast<long>(::time(nullptr)));
+    std::string name = base;
+    for (int n = 1; taken(name); n++)
+        name = base + "." + std::to_string(n);
+    return name;
+}
+
+// Renames the side files of one database name to those of another; a missing one is skipped.
+// Returns 0, or the errno of the first rename that failed.
+int moveSideFiles(const std::string& from, const std::string& to)
+{
+    for (const char* side : kSideFiles) {
+        const std::string src = from + side, dst = to + side;
+        if (std::rename(src.c_str(), dst.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Sets the scalar members and the built-in codes; members left out of the list, such as IP_ADDRESS
@@ -326,7 +378,8 @@
 }
 
 // Copies the live database over the previous backup. Returns false, with the reason logged, if the
-// directory or the copy fails.
+// directory or the copy fails, or if the live database has an unfinished transaction. The previous
+// backup then stays.
 bool createBackupConfig()
 {
     logINFO_c(0, "createBackupConfig() START");
@@ -335,6 +388,12 @@
     // error. mkdir makes one level only, so /Varno itself must already be there.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         logERR_c(0, "createBackupConfig() can't create %s: %s", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A half-written database must not take the place of a good backup. SQLite repairs it from the
+    // journal when it next opens it, and a later backup can then succeed.
+    if (isJournalHot(configDbPath())) {
+        logERR_c(0, "createBackupConfig() unfinished transaction, the old backup stays");
         return false;
     }
     // Source comes first, destination second. The result is 0 on success and otherwise an errno
@@ -374,30 +433,38 @@
 }
 
 // Puts the backup in place of the live database. It does not examine the backup's contents itself;
-// that test is isBackupConfigExist, to be made beforehand.
+// that test is isBackupConfigExist, to be made beforehand. The side files of the replaced database
+// are set aside with it; if they can't be moved, nothing is restored and the result is false.
 bool restoreConfig()
 {
     logINFO_c(0, "restoreConfig() START");
     const std::string db = configDbPath();
     // The file being replaced is kept aside, never thrown away.
     struct stat st;
-    // If there is no live file there is nothing to keep, and the restore goes straight to the
-    // copy.
-    if (::stat(db.c_str(), &st) == 0) {
-        char suffix[32];
-        // The suffix is the system time in seconds, so restores at different seconds keep separate
-        // files.
-        std::snprintf(suffix, sizeof suffix, ".%ld", static_cast<long>(::time(nullptr)));
-        const std::string aside = db + suffix;
-        // A hard link gives the old file a second name without copying its data, so it must happen
-        // before the replacement. It preserves the old contents as long as the replacement puts a
-        // new file under the name and does not write into the old one. EEXIST means a file was
-        // already kept in this second. Another failure is logged and the restore continues.
-        if (::link(db.c_str(), aside.c_str()) != 0 && errno != EEXIST)
-            logERR_c(0, "restoreConfig() can't keep %s: %s", aside.c_str(), std::strerror(errno));
-    }
-    if (const int rc = FilesVO::replaceFileSynced(configBackupPath(), db, 0600)) {
+    // If there is no live file, only side files left without it may have to be moved.
+    const bool hadDb = ::stat(db.c_str(), &st) == 0;
+    const std::string aside = freeAsideName(db);
+    // A hard link gives the old file a second name without copying its data, so it must happen
+    // before the replacement. It preserves the old contents as long as the replacement puts a
+    // new file under the name and does not write into the old one. A failure is logged and the
+    // restore continues.
+    if (hadDb && ::link(db.c_str(), aside.c_str()) != 0)
+        logERR_c(0, "restoreConfig() can't keep %s: %s", aside.c_str(), std::strerror(errno));
+    // The side files go before the copy, so that the restored file never lies beside them. Under
+    // the kept name they still serve the old database.
+    int rc = moveSideFiles(db, aside);
+    if (rc)
+        logERR_c(0, "restoreConfig() can't move the side files: %s", std::strerror(rc));
+    else if ((rc = FilesVO::replaceFileSynced(configBackupPath(), db, 0600)) != 0)
         logERR_c(0, "restoreConfig() copy FAILED: %s", std::strerror(rc));
+    if (rc) {
+        // The old database needs its side files back, but only if it is still there: the copy can
+        // also fail after its rename, with the new file already in place.
+        struct stat now;
+        if (hadDb && ::stat(db.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            if (const int back = moveSideFiles(aside, db))
+                logERR_c(0, "restoreConfig() can't return the side files: %s", std::strerror(back));
+        }
         return false;
     }
     return true;
